The evening sky says where its light comes from only by height. Its colour is the same right across each row behind the clouds, and every cloud is lit straight from below, though the sun is meant to have gone down somewhere. The picture therefore has no source of light on the horizon. Let the sun have set behind the next street's roofs at the left: the sky should glow warmly around that place and fade away from it, clouds should catch the light on the side facing it, and the edge of those roofs should shine. The pictures must stay repeatable.

The sky colour is settled once per row. `t` is the height divided by 390 and clamped, and the colour `sky` is then copied unchanged into `r`, `g` and `b` for every column. Only the clouds and the dither differ from one column to the next. The comment on the clouds speaks of a sunken sun, yet nothing in the computation gives that sun a column.

The cloud lighting has the same limit. `lit` compares the density five scene pixels above with the density five below, so a cloud is always lit exactly from underneath, wherever it stands. The factor `0.55 + 0.45 * t` then scales the warmth, again by height alone. A cloud far to the right is as warm as one at the same height on the left, if its density has the same shape.

I put the sun at column 120, at the height where the gradient ends. That column falls within the far roofs, whose outline runs from 0 to 238, so the sun sets behind them. The height 390 is a bare literal in the clamp today. The glow needs the same number, so I name it `skyFoot` and use it in both places. The value of `t` does not change.

`sunGlow` measures the distance from that point in an ellipse, 480 wide to each side and 330 high, and passes it through the existing `smoothstep`. It gives 1 at the sun and falls smoothly to 0 at the rim of the ellipse. A circle would be simpler, but a glow that lies along the horizon suits a sunset better. I use `std::sqrt` and not `std::hypot`, because the square root is correctly rounded on ordinary IEEE hardware, while `std::hypot` may differ between libraries in the last digit. The pictures are meant to be repeatable, so I prefer the stricter function.

The glow goes over the row's colour as a layer of `colour::horizon` with strength `0.7 * glow`. A warm radial gradient painted afterwards with `QPainter` would be the obvious alternative, but it would land on pixels that are already rounded and dithered, and it would tint the clouds as well. Mixing in floating point before the dither keeps the long gradient free of bands. The three lines that blend the cloud into `r`, `g` and `b` are the arithmetic I need a second time, so I move them into a small struct, `SkyColour`, whose `lay` serves both layers.

For the clouds I keep the idea of comparing two densities, but take the samples along the line to the sun. `towardsSun` returns a step of one scene pixel in that direction, and five such steps replace the fixed five rows. Directly above the sun the direction is straight down, so the two samples are exactly those of today. Further to the side the lit edge turns towards the sun. The number of density samples per cloud pixel stays at three, and the single glow evaluation per pixel is cheap beside the five octaves of noise in each density.

Take the place (120, 200). There `t` is about 0.513, and the present warmth factor is about 0.781. The scaled distance to the sun is 190/330, about 0.576, which makes the glow about 0.387. The horizon colour is therefore laid on at a strength of about 0.27, and the new factor `0.5 + 0.35 * t + 0.3 * glow` comes to about 0.796. The samples stay at (120, 195) and (120, 205), so a cloud here keeps its shading pattern and becomes very slightly warmer.

Now take (600, 200), which is on the same row. Today it has the same background colour and the same factor, 0.781, and its samples are at (600, 195) and (600, 205). With the change the glow is 0, so the background colour stays as it is, while the factor drops to about 0.679. The direction to the sun is roughly (-0.93, 0.37), so the samples move to about (604.65, 198.16) and (595.35, 201.84). The left side of the cloud now takes the light, and the cloud as a whole is cooler.

One place needs care. At scale 1 the pixel centres map to whole scene coordinates, so an image that reaches row 390 has a pixel exactly on the sun. Dividing by its distance would give a NaN, and converting that to `int` in `channel` is undefined. I hold the divisor to at least 1, so the step there is zero, the two samples coincide and `lit` is simply 0.55. The new factor can reach 1.15 at the sun, but `mix` holds its argument to the range 0 to 1, so it needs no clamp of its own.

The roofs need the light too, or the glow would stop dead behind a flat silhouette. I keep their eight upper points in an array, build the same filled outline from it, and stroke only those points. The closed path would also draw a bright line down the sides and along the foot. The pen takes a radial gradient that is strongest above the sun and fades out 240 scene pixels away. One stroke with one pen also avoids doubled alpha where translucent segments would meet. The chimney is filled afterwards, so it still stands dark in front of the bright edge. All the colours come from the existing sky palette.

Repeatability holds because I add no random draws. The dither is still drawn three times per pixel, and the roof windows are seeded separately after the outline, so the same windows stay lit. All distances are in scene coordinates, so a finer `scale` gives the same glow with more pixels. `ScenePainter` calls both functions with the same arguments as before. The finished pictures do differ from today's, so any stored reference picture would have to be renewed; whether one exists still has to be checked.

A test should paint the sky twice and expect identical images, which also covers the pixel on the sun at scale 1 if the image is tall enough. It should also compare averages over a patch near column 120 and one beyond column 600, low in the sky, and expect the first to be warmer. Averages are safer than single pixels, because clouds and dither move individual values.

@@ -26,23 +26,63 @@
     return t * t * (3 - 2 * t);
 }
 
-// Roofs of the next street behind the kiosk, blue with distance.
+// The height at which the sky's gradient ends; the sun has sunk to it.
+constexpr double skyFoot = 390;
+// The column in which the sun went down, behind the next street's roofs.
+constexpr double sunX = 120;
+
+// How much of the sunken sun's glow is in the sky at a place: 1 where the
+// sun went down, fading to 0 at 480 to the side or 330 above.
+double sunGlow(double x, double y)
+{
+    const double across = (x - sunX) / 480.0;
+    const double up = (y - skyFoot) / 330.0;
+    return 1.0 - smoothstep(0.0, 1.0, std::sqrt(across * across + up * up));
+}
+
+// A step of one scene pixel from a place in the sky towards the sunken sun.
+QPointF towardsSun(double x, double y)
+{
+    const double dx = sunX - x;
+    const double dy = skyFoot - y;
+    // At the sun itself there is no direction, and the step is zero.
+    const double distance = std::max(std::sqrt(dx * dx + dy * dy), 1.0);
+    return {dx / distance, dy / distance};
+}
+
+// A colour in floating point, so that others can be laid over it before
+// anything is rounded.
+struct SkyColour {
+    double r, g, b;
+
+    void lay(const QColor& over, double strength)
+    {
+        r += (over.redF() - r) * strength;
+        g += (over.greenF() - g) * strength;
+        b += (over.blueF() - b) * strength;
+    }
+};
+
+// Roofs of the next street behind the kiosk, blue with distance, their
+// edge bright against the place where the sun went down.
 void paintFarRoofs(QPainter& p)
 {
     namespace colour = palette::distance;
+    // The roofs' edge against the sky, from left to right.
+    const std::array<QPointF, 8> skyline{
+        {{0, 214}, {40, 214}, {62, 196}, {118, 196}, {140, 214}, {176, 214}, {176, 206}, {238, 206}}};
     QPainterPath roofs;
     roofs.moveTo(0, 420);
-    roofs.lineTo(0, 214);
-    roofs.lineTo(40, 214);
-    roofs.lineTo(62, 196);
-    roofs.lineTo(118, 196);
-    roofs.lineTo(140, 214);
-    roofs.lineTo(176, 214);
-    roofs.lineTo(176, 206);
-    roofs.lineTo(238, 206);
+    for (const QPointF& point : skyline)
+        roofs.lineTo(point);
     roofs.lineTo(238, 420);
     roofs.closeSubpath();
     p.fillPath(roofs, colour::roofs);
+    QRadialGradient rim(sunX, 200, 240);
+    rim.setColorAt(0, withAlpha(palette::sky::horizon, 200));
+    rim.setColorAt(1, transparent(palette::sky::horizon));
+    p.setPen(QPen(QBrush(rim), 1.6));
+    p.drawPolyline(skyline.data(), int(skyline.size()));
     p.fillRect(QRectF(84, 176, 10, 22), colour::roofsDark);
     p.fillRect(QRectF(82, 174, 14, 3), colour::roofsDark);
     Noise farLights(0xFA7);
@@ -98,7 +138,8 @@
 
 } // namespace
 
-// Each pixel of the sky is worked out on its own, sampled at its centre.
+// Each pixel of the sky is worked out on its own, sampled at its centre:
+// the colour of its height, the sunken sun's glow, then the clouds.
 void paintSky(QImage& image, int scale)
 {
     // Painted pixel by pixel in floating point and dithered when rounded,
@@ -111,7 +152,7 @@
     for (int row = 0; row < image.height(); ++row) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
         const double y = toScene(row);
-        const double t = std::clamp(y / 390.0, 0.0, 1.0);
+        const double t = std::clamp(y / skyFoot, 0.0, 1.0);
         std::size_t i = 0;
         while (i + 2 < stops.size() && t > stops[i + 1].first)
             ++i;
@@ -119,6 +160,7 @@
         const QColor sky = mix(stops[i].second, stops[i + 1].second, local);
         for (int column = 0; column < image.width(); ++column) {
             const double x = toScene(column);
+            const double glow = sunGlow(x, y);
             // Long flat clouds, thicker in the middle of the sky.
             auto density = [](double px, double py) {
                 const double n = Noise::fractal(px / 210.0, py / 46.0, 0xC10D, 5);
@@ -126,19 +168,20 @@
                 return smoothstep(0.50, 0.72, n + 0.12 * band);
             };
             const double c = density(x, y);
-            double r = sky.redF(), g = sky.greenF(), b = sky.blueF();
+            SkyColour pixel{sky.redF(), sky.greenF(), sky.blueF()};
+            pixel.lay(colour::horizon, 0.7 * glow);
             if (c > 0) {
-                // Lit from below by the sunken sun, shadowed on top.
-                const double lit = std::clamp(0.55 + 3.0 * (density(x, y - 5) - density(x, y + 5)), 0.0, 1.0);
-                const QColor cloud = mix(colour::cloudShadow, colour::cloudLit, lit * (0.55 + 0.45 * t));
-                const double k = 0.8 * c;
-                r += (cloud.redF() - r) * k;
-                g += (cloud.greenF() - g) * k;
-                b += (cloud.blueF() - b) * k;
+                // Lit on the side that faces the sunken sun, shadowed on
+                // the other, and warmer the nearer the sun is.
+                const QPointF step = 5 * towardsSun(x, y);
+                const double facing = density(x - step.x(), y - step.y()) - density(x + step.x(), y + step.y());
+                const double lit = std::clamp(0.55 + 3.0 * facing, 0.0, 1.0);
+                const double warmth = 0.5 + 0.35 * t + 0.3 * glow;
+                pixel.lay(mix(colour::cloudShadow, colour::cloudLit, lit * warmth), 0.8 * c);
             }
             auto channel
                 = [&](double v) { return std::clamp(int(v * 255.0 + 0.5 + 0.75 * dither.triangle()), 0, 255); };
-            line[column] = qRgb(channel(r), channel(g), channel(b));
+            line[column] = qRgb(channel(pixel.r), channel(pixel.g), channel(pixel.b));
         }
     }
 }
